The modified-item test confirms the saved text with a query once the invoice is left, but does not then open the invoice again. An item reloaded wrongly, or saved with another product, could go unnoticed. After the save, a newly opened invoice should show the item with its original material and the new details.

ModifiedItemIsSavedAndShownAgain ends, after the Altera call returns, with a query on detalhes for the edited row. That proves the text reached the table, but nothing after it opens the invoice again. While the invoice editor is open, the item editor works on the record that the invoice editor holds in its dataset, so a look at the item there probably says little about what a later opening loads. The material is checked against the database only in the first item driver, before B_Grava is clicked, and the closing query does not read codigo_material.

I want the test to finish as a user would: leave the invoice, open it again, open the same item and look at it. The fixture already has AbreItem, which takes the invoice, the item key and a driver, so I use it instead of spelling out another nested Altera and ModificaItem. Another query on codigo_material would catch a changed product, but it would not show that the editor loads and displays the stored row. The closing query stays, because it separates a failed save from a failed reload.

The expected material has to be read before anything is saved. If the test read it again after the save, a wrongly written code would be compared with itself and pass. I therefore take it into a local right after the item key is asserted, and both the first opening and the final one compare DBEdit1 with that value.

Suppose the item has material 15 and a faulty save stores 0 beside the right details. The closing query still returns "Conferido na doca 3" and is satisfied, whereas the reopened editor shows 0 against the expected 15 and the test fails. If instead the row is stored correctly but DETALHES is lost on loading, the query passes again, while the reopened item gives an empty text and fails the new comparison. The last driver only looks and leaves with B_Sair, so it saves nothing. It relies on the invoice still being open for alteration after an item save, which is probably so, since only the item's details change.

@@ -106,14 +106,15 @@
 TEST_F(EditorItemTest, ModifiedItemIsSavedAndShownAgain) {
     const Nota n = NotaAberta();
     ASSERT_GT(n.item, 0);
+    // Read before the save, so that a save that changes the product is seen.
+    const int material = Scalar(QStringLiteral("SELECT codigo_material FROM xelpa_mat.item_entrada "
+                                               "WHERE sequencial_item_entrada = %1")
+                                    .arg(n.item))
+                             .toInt();
     Altera(n.nota, [&](QDialog&) {
         ASSERT_TRUE(editor->Q_Item_Entrada->Locate(QStringLiteral("SEQUENCIAL_ITEM_ENTRADA"), n.item));
         ModificaItem([&](QDialog&) {
-            EXPECT_EQ(item->DBEdit1->text().toInt(),
-                      Scalar(QStringLiteral("SELECT codigo_material FROM xelpa_mat.item_entrada "
-                                            "WHERE sequencial_item_entrada = %1")
-                                 .arg(n.item))
-                          .toInt());
+            EXPECT_EQ(item->DBEdit1->text().toInt(), material);
             // The product of a stored item is not changed here.
             EXPECT_FALSE(item->b_fornecedor->isEnabled());
             item->DS_Item_Entrada->GetDataSet()
@@ -134,6 +135,13 @@
                          "SELECT detalhes FROM xelpa_mat.item_entrada WHERE sequencial_item_entrada = %1")
                          .arg(n.item)),
               QStringLiteral("Conferido na doca 3"));
+    // The invoice opened again shows the item as it was saved.
+    AbreItem(n.nota, n.item, [&](QDialog&) {
+        EXPECT_EQ(item->DBEdit1->text().toInt(), material);
+        EXPECT_EQ(item->DS_Item_Entrada->GetDataSet()->FieldByName(QStringLiteral("DETALHES")).AsString(),
+                  QStringLiteral("Conferido na doca 3"));
+        item->B_Sair->click();
+    });
 }
 
 } // namespace
